A disk's `pExtendedPi` can be left wrong after `FreePi` or a failed `NewPi`. It may keep pointing at a freed record that was never linked, or become null although another extended partition is still in the chain. `PrevLinkPi` trusts this pointer. On a disk with two extended partitions, or for a record that is not linked, it can return a link that does not lie in front of the record. A caller that updates the table behind that link would change the wrong one. The pointer should stay valid in these cases, and `PrevLinkPi` should return the nearest preceding link of the same extended partition.

`pExtendedPi` is a shortcut from the disk to its extended partition. It has to agree with two things: the lifetime of the record it names, and the chain that starts at `pFirstPi`. The present code keeps neither agreement in every case, and `PrevLinkPi` then builds on the result. I treat this as one problem, because a fix of the lookup alone would leave a pointer to freed memory behind.

The clearest fault is in `FreePi`. The test that clears `pExtendedPi` sits inside the block that runs only when `PI_NOT_LINKED` is not set. A record that was never linked skips the whole block, so the disk is not checked before `ReleasePi(pi, true)` frees the memory. If the disk names that record, it now names a freed one.

That an unlinked record can be named by the disk follows from `NewPi`. Its error path compares `pi` with `di->pExtendedPi` right after `FsKindByType` fails, and at that point the record has not been linked. So the classification probably sets the pointer itself for an extended type. If it succeeds and `link` is not 1, the caller receives a record marked `PI_NOT_LINKED` that the disk may already name, and freeing it later leaves the pointer dangling.

The second fault is milder. Both places that give up the pointer set it to null, even when another extended partition is in the chain. `LinkPi` stores each extended record it links in `pExtendedPi`, so with two of them the one linked last is named. Freeing that one leaves the disk claiming that it has no extended partition. A failed `NewPi` can do the same on a disk with just one, if the classification had already replaced the pointer.

The third fault is in `PrevLinkPi`. It starts at `pExtendedPi` when that is set and walks until it meets `pi`. This works only if `pi` comes after the named record. Take a chain with an extended partition at 63, its link at 63 and a logical partition at 126, then a second extended partition at 500000 with its own link at 500000 and a logical partition at 500063. Suppose the second extended partition was linked last.

For the logical partition at 126, the present loop begins at 500000, records the link there, never meets `pi` and returns the link at 500000. The right answer is the link at 63. With the new code the walk begins at `pFirstPi`, passes the extended record, records the link at 63 and stops at 126, so it returns that link. This matters because the code that writes partitions asks for the preceding link of logical partitions, and probably uses it to find the table to update.

Starting at the head brings a new danger, which has to be handled in the same step. For the link at 500000 the present code returns null, because it stops at `pi` before any other link is recorded. A plain walk from the head would return a link from the first extended partition instead. So the loop forgets its link whenever it passes an extended partition of the master boot record. For the link at 500000 the result is therefore still null.

I check for `FSK_LINK` before calling `IsMbrExtended` in that loop. A record already classified as a link should count as one whatever its other fields say. The same order applies to the early return for `pi` itself: an extended partition has no preceding link, and without that return the second one would get the last link of the first. Today an extended partition that the disk names gets null too, since the loop ends at once.

The unlinked case needs its own stopping rule, since `p != pi` never becomes false for a record outside the chain. Suppose the only extended partition starts at 1000, with links at 1000, 5000 and 9000, and an unlinked logical record starts at 3000. The present loop runs to the end and returns the link at 9000. The new loop stops at the first record that starts after 3000 and returns the link at 1000. An unlinked record behind all the links gets the last one, as it does now.

I apply the sector test only when `PI_NOT_LINKED` is set. It would be tempting to use it for every record, but a caller may change `StartSect` of a linked record before putting it back in order, and stopping by position could then end the walk too early. For linked records identity remains the right test. `PrevLinkPi` is still meant for links and records inside an extended partition, and its comment now says so.

For the pointer I add one local helper, `ForgetExtendedPi`. It does nothing unless the disk names the record in question. Otherwise it stores the first other extended partition in the chain, or null when there is none. Saving the old pointer in `NewPi` and restoring it on failure would also work there, but it would not help `FreePi`, where the earlier value is long gone. Searching the chain serves both places and can only yield a linked record.

In `FreePi` the helper has to run after the record is taken out and outside the test of the flag, so the block is split: the outer condition asks for a disk, the inner one for a linked record. The result 6 for a record that claims to be linked but is not found stays as it is, and such a record is still freed. `LinkPi` keeps its rule that the extended partition linked last is named; I only state it in a comment, because other code may depend on it.

One consequence should be checked. `FreePi` now reads the disk of an unlinked record too, where it used to leave it alone. This requires that the disk still exists when such a record is freed. Linked records already have that requirement, and an unlinked record that outlives its disk would be a mistake of its owner, but the places that keep unlinked records deserve a look. The cost of the longer walk in `PrevLinkPi` is negligible, since a disk has few partition records.

Tests should cover the pointer and the lookup separately. An unlinked extended record that the disk names, once freed, must leave null on an empty chain and the linked extended partition otherwise. The same holds for a `NewPi` whose classification sets the pointer and then fails, which a stand-in for `FsKindByType` can produce. For the lookup I would use the two chains above, with the expected links at 63 and 1000, and null for the first link of each extended partition.

@@ -2,7 +2,10 @@
  * Keeps the engine's picture of the disks in memory: one global chain of disk records, each with a
  * chain of partition records sorted by start sector. NewPi builds and classifies a record and can
  * hand it to LinkPi for its place in the chain; FreePi takes it out again and passes it to
- * ReleasePi. The flag PI_NOT_LINKED tells FreePi whether there is a chain to search. The finders
+ * ReleasePi. The flag PI_NOT_LINKED tells FreePi whether there is a chain to search. The disk's
+ * pExtendedPi may name a record outside the chain, so FreePi checks it for linked and unlinked
+ * records alike; when the record it names goes, another linked extended partition takes its place,
+ * if there is one. The finders
  * walk these chains by letter, sector range or serial number, and the mirror functions use the
  * serial search to turn stored keys into records. Partition type rules and sector alignment at the
  * end use no shared state.
@@ -39,6 +42,21 @@
 bool IsLinkPi(const PARTITION_INFO* pi) {
     return pi->ucFsKind == FSK_LINK ||
            (pi->ulTableSect != 0 && IsExtendedType(pi->ucType) && pi->ucFsKind != FSK_EXTENDED);
+}
+
+// Called for a record that is about to be freed. If the disk names it as its extended partition,
+// the first other one in the chain takes its place, or null when there is none. A disk can have
+// two extended partitions, for example one of type 0x05 and one of type 0x85.
+void ForgetExtendedPi(DI* di, const PARTITION_INFO* pi) {
+    if (di->pExtendedPi != pi)
+        return;
+    di->pExtendedPi = nullptr;
+    for (PARTITION_INFO* p = di->pFirstPi; p != nullptr; p = p->next) {
+        if (p != pi && IsMbrExtended(p)) {
+            di->pExtendedPi = p;
+            return;
+        }
+    }
 }
 
 void CheckLastCylinder(DI* di, PARTITION_INFO* pi) {
@@ -120,6 +138,8 @@
     }
     pi->next = *at;
     *at = pi;
+    // With two extended partitions the disk names the one linked last. When that one is freed,
+    // ForgetExtendedPi goes back to the one that is still in the chain.
     if (extended)
         di->pExtendedPi = pi;
 }
@@ -185,9 +205,9 @@
         CheckLastCylinder(di, pi);
         std::uint32_t result = FsKindByType(pi);
         if (result != 0) {
-            // The record is about to be freed; the disk must not keep pointing at it.
-            if (pi == di->pExtendedPi)
-                di->pExtendedPi = nullptr;
+            // The record is about to be freed; the disk must not keep pointing at it. An extended
+            // partition that was linked earlier is named again.
+            ForgetExtendedPi(di, pi);
             jtFreeMemory(block);
             return result;
         }
@@ -195,6 +215,8 @@
     }
     // Comes after the classification because LinkPi looks at the kind. Any value other than 1
     // leaves the record with the caller, marked so that FreePi does not look for it in the chain.
+    // The classification may have made it the disk's extended partition all the same; FreePi
+    // takes care of that too.
     if (link == 1)
         LinkPi(pi);
     else
@@ -235,18 +257,21 @@
     nwFreeSegmentList(&pi->si);
     std::uint32_t result = 0;
     DI* di = pi->pDi;
-    if (!(pi->ulFlags & PI_NOT_LINKED) && di != nullptr) {
-        PARTITION_INFO** at = &di->pFirstPi;
-        while (*at != nullptr && *at != pi)
-            at = &(*at)->next;
-        // A record that claims to be linked but is not found gives 6. It is freed all the same, so
-        // the caller must not use it after any result except 4.
-        if (*at == pi)
-            *at = pi->next;
-        else
-            result = 6;
-        if (di->pExtendedPi == pi)
-            di->pExtendedPi = nullptr;
+    if (di != nullptr) {
+        if (!(pi->ulFlags & PI_NOT_LINKED)) {
+            PARTITION_INFO** at = &di->pFirstPi;
+            while (*at != nullptr && *at != pi)
+                at = &(*at)->next;
+            // A record that claims to be linked but is not found gives 6. It is freed all the
+            // same, so the caller must not use it after any result except 4.
+            if (*at == pi)
+                *at = pi->next;
+            else
+                result = 6;
+        }
+        // Outside the test of the flag, because the disk may name a record that was never linked.
+        // Comes after the unlinking, so the search for another one sees the chain as it stays.
+        ForgetExtendedPi(di, pi);
     }
     ReleasePi(pi, true);
     return result;
@@ -415,16 +440,31 @@
     return nullptr;
 }
 
+// Returns the nearest link in front of pi in the same extended partition, or null when there is
+// none. Meant for links and for the records inside an extended partition.
 PARTITION_INFO* PrevLinkPi(PARTITION_INFO* pi) {
     if (pi == nullptr || pi->pDi == nullptr)
         return nullptr;
+    // Nothing leads to an extended partition of the master boot record. Without this test a second
+    // one would get the last link of the first.
+    if (pi->ucFsKind != FSK_LINK && IsMbrExtended(pi))
+        return nullptr;
+    bool linked = !(pi->ulFlags & PI_NOT_LINKED);
     PARTITION_INFO* link = nullptr;
-    // Starts at the extended partition when the disk has one, which saves walking the records in
-    // front of it. For the first link the result is null, because the loop stops before pi itself.
-    PARTITION_INFO* p = pi->pDi->pExtendedPi ? pi->pDi->pExtendedPi : pi->pDi->pFirstPi;
-    for (; p != nullptr && p != pi; p = p->next)
+    // Starts at the head of the chain and not at pExtendedPi: with two extended partitions that
+    // pointer may name the one behind pi, and it may also name a record that is not linked.
+    for (PARTITION_INFO* p = pi->pDi->pFirstPi; p != nullptr && p != pi; p = p->next) {
+        // A record outside the chain is never met, so its start sector ends the walk. With links
+        // at 1000, 5000 and 9000, an unlinked record at 3000 gets the link at 1000.
+        if (!linked && p->StartSect > pi->StartSect)
+            break;
+        // A link of an earlier extended partition does not count for the next one. For the first
+        // link of each the result is therefore null.
         if (p->ucFsKind == FSK_LINK)
             link = p;
+        else if (IsMbrExtended(p))
+            link = nullptr;
+    }
     return link;
 }
 
